The date-time class is documented to cover the years 1 to 9999, but some conversions let other moments through or mishandle them. A floating-point value such as 3000000 is accepted and gives a date in year 10113. An SQL timestamp built from a very distant moment gets a wrapped year that can look valid. For counts at the extreme negative end, splitting off the date or the time of day overflows. Out-of-range values should raise EConvertError in the first two conversions, and splitting should not overflow. Valid moments must convert exactly as today.

TDateTime stores one signed 64-bit count of milliseconds, and that count reaches much further than the years 1 to 9999 that the class documents as valid. TryEncodeDate enforces those years, so a moment built from calendar parts is sound. The other ways in and out are looser, and each goes wrong in its own way once the count lies outside the documented span.

The first loose entrance is FromDouble. Its only range test is std::fabs(value) > 3e6, a round number rather than the edge of the calendar. Year 9999 ends with day 2958465, so more than forty thousand days past the end still pass. On the negative side the gap is far wider, because 0001-01-01 is day -693593 while the test allows values down to -3000000.

Two inputs show the effect. FromDouble(3000000) passes today because the comparison is strict, and it returns a moment in year 10113. FromDouble(-700000) also passes and returns a moment in year -17. TryEncodeDate accepts neither year, so such a value cannot be rebuilt from its own parts. With exact bounds both calls raise EConvertError with the message that FromDouble already uses.

Changing 3e6 to an exact number of days is tempting, but it is not enough. FromDouble rounds the fraction to whole milliseconds, and that rounding can reach a full day. A value less than half a millisecond short of 2958466 has a whole part of 2958465, yet its fraction rounds to 86400000 ms, so the sum is midnight of 10000-01-01. The bounds therefore have to be tested on the finished count. I keep the std::isfinite and 3e6 tests in front of it, because they reject infinities, NaN and huge values before std::llround and the integer cast see them.

Testing the count also suits days before day zero, where the fraction counts forward from midnight. The value -693593.25 means 06:00 on 0001-01-01 and must stay valid, although it is numerically smaller than -693593. A plain comparison of the double against the first day would wrongly reject it. On the count the question is simple: at or after the first midnight, and before the midnight that begins year 10000.

I derive both bounds from DaysFromCivil, which is already constexpr, and from named first and last years that TryEncodeDate shares. The encoder and FromDouble then cannot drift apart. Two static assertions state the expected day numbers, -693593 and 2958466, so a slip in the derivation stops the build instead of quietly moving the range.

The second problem is in TSQLTimeStamp::FromDateTime. It casts the decoded year to std::int16_t without looking at it. FromMSecs accepts any count, so a moment in year 70000 can exist, and the cast turns that year into 4464. That is worse than an obvious failure, because 4464 is an acceptable year and ToDateTime would convert the timestamp back without complaint, far from the moment it came from.

I test the decoded year against the same first and last year and raise EConvertError with the text "Invalid SQL timestamp", which ToDateTime already uses for a bad timestamp. Refusing only years that do not fit in 16 bits would stop the wrapping, but it would still produce timestamps for year 10000 that ToDateTime rejects. With the calendar limits, the forward conversion refuses the same years as the backward one.

The third problem is arithmetic. FloorDiv rounds the day down, and DecodeTime, DateOf and ToDouble then multiply that day by kMSecsPerDay. For the smallest 64-bit count the day is -106751991168, and its midnight would be -9223372036915200000, which is 60424192 ms below what the type can hold. Signed overflow is undefined behaviour, so the result there is not something to rely on even if it happens to look right.

The time of day needs no such multiplication. The remainder from % already holds it, apart from a negative remainder, which needs one day added while the day number drops by one. For the smallest count the remainder is -25975808, which becomes 60424192, so the time is 16:47:04.192. For -1 ms the split gives day -1 and 86399999 ms, the same as the present floor division. One helper that returns both parts replaces FloorDiv in all of its uses, and TimeOf can take the time of day directly instead of subtracting DateOf.

DateOf is the one operation that really needs the midnight as a count. On the earliest day that the type can reach, that midnight does not exist, so no correct result can be returned. I raise EConvertError for that single partial day. Any later day has a representable midnight and gives the same result as now, including days outside the documented calendar.

I considered making DecodeDate, DecodeTime and ToDouble refuse anything outside the calendar as well. I decide against it, because they can answer for any count once the split is safe, and a caller who wants to report a bad value still needs to take it apart. Refusal belongs where a foreign number enters or where the target type is too narrow. FromMSecs is a constexpr function in the header and stays unchecked, which is why the safe split matters at all.

Callers with ordinary data should notice nothing. The storage code converts times through TimeOf and SQL timestamps through ToDateTime, and the dataset fields build timestamps through FromDateTime, all of which keep their results for valid moments. A caller that passed an out-of-range double or moment now gets an exception in place of a strange date. Whether some caller of FromDouble or FromDateTime relies on the loose range still has to be checked, though the documented span makes it unlikely.

Tests should pin both edges of FromDouble: -693593 and 2958465 are accepted, -693594 and 2958466 are rejected, and so is the largest double below 2958466, which covers the rounding carry. For 9999-12-31 23:59:59.999, ToDouble followed by FromDouble must return the same count. FromDateTime should accept both end years and throw for a moment in year 10000 and one in year 70000. For the smallest count, TimeOf should give 60424192 ms and DateOf should throw, while the count -1 should keep its date of 1899-12-29 and its time of 23:59:59.999.

@@ -1,14 +1,18 @@
 /*
  * Converts between calendar parts, a day-count double and one signed count of milliseconds from
  * 1899-12-30, which is what the date-time class holds. The Try encoders check ranges and return
- * false; the encoders built on them raise EConvertError instead. Decoding splits the count with a
- * floor division, so a moment before day zero still has a time of day counted forward from
- * midnight.
+ * false; the encoders built on them raise EConvertError instead. Decoding rounds the day down, so a
+ * moment before day zero still has a time of day counted forward from midnight.
+ *
+ * The count can hold moments far outside the valid years 1 to 9999. FromDouble and the conversion to
+ * an SQL timestamp refuse those with EConvertError. Decoding accepts any count; DateOf raises
+ * EConvertError only on the earliest day of all, whose midnight no count can hold.
  */
 #include "platform/dataset/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace corvalis::db {
 
@@ -44,6 +48,16 @@
 
 constexpr std::int64_t kDayZero = DaysFromCivil(1899, 12, 30);
 
+// The years in which a moment is valid.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The same range as counts: the first valid one, and the first one after the last valid one.
+constexpr std::int64_t kFirstMSecs = (DaysFromCivil(kMinYear, 1, 1) - kDayZero) * kMSecsPerDay;
+constexpr std::int64_t kEndMSecs = (DaysFromCivil(kMaxYear + 1, 1, 1) - kDayZero) * kMSecsPerDay;
+static_assert(kFirstMSecs == -693593 * kMSecsPerDay);
+static_assert(kEndMSecs == 2958466 * kMSecsPerDay);
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -53,13 +67,29 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Rounds down where plain division cuts toward zero: -1 ms falls in day -1, not day 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count taken apart: whole days since day zero, and the milliseconds since midnight of that day.
+struct TDayParts {
+  std::int64_t Days;
+  std::int64_t MSecs;  // 0 to kMSecsPerDay - 1
+};
+
+// Rounds the day down where plain division cuts toward zero: -1 ms falls in day -1, not day 0.
+// The time of day comes from the remainder and not from multiplying the day back, because the
+// midnight of the earliest day lies below the smallest count and the product would overflow.
+TDayParts SplitDays(std::int64_t msecs) {
+  TDayParts parts{msecs / kMSecsPerDay, msecs % kMSecsPerDay};
+  if (parts.MSecs < 0) {
+    --parts.Days;
+    parts.MSecs += kMSecsPerDay;
+  }
+  return parts;
+}
 
 }  // namespace
 
 bool TDateTime::TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
   result = TDateTime((DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDayZero) *
                      kMSecsPerDay);
   return true;
@@ -89,34 +119,45 @@
 }
 
 void TDateTime::DecodeDate(int& year, int& month, int& day) const {
-  CivilFromDays(FloorDiv(FMSecs, kMSecsPerDay) + kDayZero, year, month, day);
+  CivilFromDays(SplitDays(FMSecs).Days + kDayZero, year, month, day);
 }
 
 void TDateTime::DecodeTime(int& hour, int& minute, int& second, int& msec) const {
-  const std::int64_t ms = FMSecs - FloorDiv(FMSecs, kMSecsPerDay) * kMSecsPerDay;
+  const std::int64_t ms = SplitDays(FMSecs).MSecs;
   hour = static_cast<int>(ms / 3'600'000);
   minute = static_cast<int>(ms / 60'000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
   msec = static_cast<int>(ms % 1000);
 }
 
-TDateTime TDateTime::DateOf() const { return TDateTime(FloorDiv(FMSecs, kMSecsPerDay) * kMSecsPerDay); }
+TDateTime TDateTime::DateOf() const {
+  // The division cuts toward zero and so gives the earliest day whose midnight is still a count.
+  constexpr std::int64_t firstWholeDay = std::numeric_limits<std::int64_t>::min() / kMSecsPerDay;
+  const std::int64_t days = SplitDays(FMSecs).Days;
+  if (days < firstWholeDay) throw EConvertError("Date-time out of range");
+  return TDateTime(days * kMSecsPerDay);
+}
 
-TDateTime TDateTime::TimeOf() const { return TDateTime(FMSecs - DateOf().FMSecs); }
+TDateTime TDateTime::TimeOf() const { return TDateTime(SplitDays(FMSecs).MSecs); }
 
 double TDateTime::ToDouble() const {
-  const std::int64_t days = FloorDiv(FMSecs, kMSecsPerDay);
-  const double fraction = static_cast<double>(FMSecs - days * kMSecsPerDay) / kMSecsPerDay;
+  const auto [days, msOfDay] = SplitDays(FMSecs);
+  const double fraction = static_cast<double>(msOfDay) / kMSecsPerDay;
   // Before day zero the whole part is negative while the fraction still counts forward from
   // midnight: 06:00 on 1899-12-29 has days = -1 and becomes -1.25, not -0.75.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
 TDateTime TDateTime::FromDouble(double value) {
+  // A coarse test that keeps the conversions to integers below defined; the exact one follows them.
   if (!std::isfinite(value) || std::fabs(value) > 3e6) throw EConvertError("Invalid floating point date-time");
   const double days = std::trunc(value);
   const std::int64_t msOfDay = std::llround(std::fabs(value - days) * kMSecsPerDay);
-  return TDateTime(static_cast<std::int64_t>(days) * kMSecsPerDay + msOfDay);
+  // The range is tested on the rounded count, because rounding can carry the last instant of year
+  // 9999 into year 10000. It also keeps -693593.25 valid, which is 06:00 on the first valid day.
+  const std::int64_t msecs = static_cast<std::int64_t>(days) * kMSecsPerDay + msOfDay;
+  if (msecs < kFirstMSecs || msecs >= kEndMSecs) throw EConvertError("Invalid floating point date-time");
+  return TDateTime(msecs);
 }
 
 std::string TDateTime::ToString() const {
@@ -133,6 +174,9 @@
   int y, m, d, h, n, s, z;
   value.DecodeDate(y, m, d);
   value.DecodeTime(h, n, s, z);
+  // Year has 16 bits, so a distant year would wrap, and 70000 would pass for the valid year 4464.
+  // The limits are those of the encoders, so ToDateTime takes back every year that passes here.
+  if (y < kMinYear || y > kMaxYear) throw EConvertError("Invalid SQL timestamp");
   TSQLTimeStamp ts;
   ts.Year = static_cast<std::int16_t>(y);
   ts.Month = static_cast<std::uint16_t>(m);
